The clock data tests check card data almost entirely for a two-colour screen. A single-colour screen, which keeps only the red plane, is decoded for the noise area alone, although time, dial, countdown, temperature, humidity and lunar areas reach such screens too. Please extend the tests so that those areas are also checked with the red plane only, for the length of their data and for the pictures the card shows. Also pin which planes each glyph colour index lights, and that the screen's "ScrColor" setting selects the planes, so that a packing mistake on either kind of screen is caught.

The screen decides how pictures are packed. With a colour mode of 1, each picture goes out as a red plane followed by a green plane, and with any other value only the red plane goes out. The length of every data string and the position of every picture in it therefore depend on the colour mode, while the headers do not.

The present checks mostly fix that mode at 1. The countdown header check, the time format check, the sensor unit check, the hand units of the dial and the glyph cell comparison all pack with `{32, 1}`. The dial golden images do the same for the face and the 180 hands. The block that starts with the comment "A single-colour screen: the red plane only." covers the noise area, and it is the exception.

The gap matters because the two kinds of screen can fail separately. If a hand unit always carried two planes, every dial check here would still pass, yet a single-colour card would read the second plane as the header of the next hand. The same holds for any glyph area: one surplus or missing plane shifts every picture behind it.

A small case shows the difference. The countdown area without units is 70 by 20 pixels with 28 bytes in front of its picture. A row pads to 80 pixels, which is 10 bytes, so one plane takes 200 bytes. The present check expects 28 + 400 = 428 bytes for mode 1 and says nothing of mode 0. The new check expects 428 bytes for mode 1 and 228 bytes for mode 0.

For the lengths I use a short list of the two modes, `ColorModes`, and a helper, `planesSize`, that adds up `planeBytes` over a list of pictures. The time format check already does this sum by hand for mode 1, so the helper takes over its loop, and the lunar header check and the countdown strip check gain the same length check. Using the pictures' own sizes is right because a glyph area packs each picture at its own size.

For the pictures I could repeat the whole cell comparison once per mode, but that would draw every cell afresh a second time and make the set of allowed colours depend on the mode. The two-colour pictures are already compared with fresh drawings. It is enough to require that the single-colour pictures hold exactly their red LEDs, and `expectRedOnly` does this. It decodes the red-only bytes, requires `exact` and the same number of pictures, compares the head and the boxes, and compares each picture with `seenByCard(both.pictures[i], 0)`.

Passing an already decoded picture through `seenByCard` is sound. Its pixels are only black, red, green or yellow at full strength, so a red or yellow pixel comes out red, and a green or black one comes out black. That is what the red plane of the source picture must show, because yellow lights the red LED as well.

The dial gains most from this helper. Its two-colour pictures are tied to golden images, so the single-colour pictures become tied to the same images without new files. I draw the face once and each hand once, and pack them for both screens. Comparing `boxes` also makes sure that the hand headers are found at the right places when the planes between them are half as long. The sheet and the golden comparison that follow still use the two-colour result.

The dial's small sizes need care. The list contains 0 by 0 and 30 by 0, where there is nothing to pack, so the expected length of the face unit is its 8 header bytes alone. The hand check already treats an empty box this way, and I keep that rule in both modes. I add the face unit to the same loop, since until now only the drawing of the face is exercised there.

The sensor check decodes its area at 60 by 20 and only asks whether the result is `exact`. I run it for both modes and also compare the decoded unit picture with the drawn one. The unit picture is the first one behind the background, so a wrong plane count in the background shows up there at once. I assert the number of pictures before indexing, so a short result fails cleanly.

Comparing through `seenByCard` has one limit: it relies on `ClassifyPixel`, and the packing probably does too, so an error in the classes could cancel out. I therefore want one check that names the planes directly. It takes the character "8" in each of the six colour indexes and states for each index whether the red, green and blue planes carry the ink or stay dark.

Index 2 is the interesting value there. The general colour table has blue at that index, but the glyph makers draw it dark green. The new check expects its red plane to be dark and its green plane to carry the ink, so on a single-colour screen such a cell is wholly dark. For index 4, yellow, the red and green planes must be identical. I take the dark plane from a packed black bitmap instead of assuming zero bytes, and I assert that ink and dark differ, so that the comparison cannot pass on blank cells.

The setting itself also has to be linked to the planes. `Keys` always writes `ScrColor=1` into the screen's section, so no test can vary it. I give the constructor a third parameter whose default is that same line, which leaves the existing calls as they are. The new cases use 0, 1, 2 and a section that has only "ColorAdjust". They compare the data packed by `packParamsOf` with the data of the mode that the value stands for. The value 2 is worth having because anything but 1 means red only, and a section without "ScrColor" should fall back to two colours.

`PackParams` can also carry `kept`, which replaces the planes of the colour mode. I check its three values against both modes, so a mode that wrongly wins over `kept` is noticed. The expected data is the head followed by `planesOf` for each picture, and its length is one, two or three times the single-plane size. The program's behaviour does not change with any of this; only what the tests require of it grows.

@@ -26,9 +26,11 @@
 // The settings of an area whose keys are the given lines of its section.
 class Keys {
 public:
-    explicit Keys(const QString &lines, int type = 6)
+    // screen: the lines of the screen's own section.
+    explicit Keys(const QString &lines, int type = 6, const QString &screen = u"ScrColor=1\n"_s)
     {
-        const QString text = u"[Scr1]\nScrColor=1\n[Scr1j1t1]\ntype="_s + QString::number(type) + u'\n' + lines;
+        const QString text =
+            u"[Scr1]\n"_s + screen + u"[Scr1j1t1]\ntype="_s + QString::number(type) + u'\n' + lines;
         m_ini = std::make_unique<IniFile>(m_dir.write(u"Project.ini"_s, Gbk::encode(text)));
     }
     const IniFile &ini() const { return *m_ini; }
@@ -74,6 +76,32 @@
     Canvas c(scratch);
     c.setFont(f.spec());
     return c.textHeight();
+}
+
+// The colour modes of the screens: red only, red and green.
+constexpr int ColorModes[] = {0, 1};
+
+// The bytes of pictures packed one after the other, each at its own size.
+qsizetype planesSize(const QList<QImage> &pictures, int colorMode)
+{
+    qsizetype size = 0;
+    for (const QImage &p : pictures)
+        size += FakeCardPrograms::planeBytes(p.width(), p.height(), colorMode);
+    return size;
+}
+
+// An area's data for a single-colour screen against the same area decoded for a two-colour one:
+// the same head and boxes, and in every picture the red LEDs alone.
+void expectRedOnly(int type, const QByteArray &redData, const FakeCardPrograms::ClockArea &both, QSize size)
+{
+    const FakeCardPrograms::ClockArea red =
+        FakeCardPrograms::decodeClockArea(type, redData, size.width(), size.height(), 0);
+    ASSERT_TRUE(red.exact);
+    ASSERT_EQ(red.pictures.size(), both.pictures.size());
+    EXPECT_EQ(red.head, both.head);
+    EXPECT_EQ(red.boxes, both.boxes);
+    for (qsizetype i = 0; i < red.pictures.size(); ++i)
+        EXPECT_EQ(red.pictures[i], seenByCard(both.pictures[i], 0)) << "red only, picture " << i;
 }
 
 // The colours a picture uses.
@@ -138,7 +166,8 @@
         const CountdownSettings s = readCountdownSettings(keys.ini(), Keys::section(), QDateTime::currentDateTime());
         const GlyphArea area = makeCountdownArea(s);
         EXPECT_EQ(area.head, hex("000007E80501000D0509000000000000000300040046000000000000"));
-        EXPECT_EQ(area.data({32, 1}).size(), 28 + FakeCardPrograms::planeBytes(70, 20, 1));
+        for (const int mode : ColorModes)
+            EXPECT_EQ(area.data({32, mode}).size(), 28 + FakeCardPrograms::planeBytes(70, 20, mode)) << mode;
     }
     // Sensor: corrections 5 and 2, sensor 2, a top of -3 for an area 3 + 3 pixels lower than a cell.
     {
@@ -178,6 +207,8 @@
         EXPECT_EQ(quint8(h[0]), c.flags) << c.keys.toStdString();
         EXPECT_EQ(area.head.left(4), QByteArray(4, '\0'));
         EXPECT_EQ(area.pictures.size(), 1 + c.cells);
+        for (const int mode : ColorModes)
+            EXPECT_EQ(area.data({32, mode}).size(), area.head.size() + planesSize(area.pictures, mode)) << mode;
         if (!(c.flags & 0xF0)) {
             EXPECT_EQ(h.mid(2, 6), QByteArray(6, '\0'));
             EXPECT_EQ(h.mid(8, 4), hex("00070009"));
@@ -245,10 +276,8 @@
         EXPECT_EQ(get16(h, 31), 31 + 2 * width(s.weekFont, u"三"_s));
         EXPECT_EQ(get16(h, 33), 15);
         EXPECT_EQ(area.pictures.size(), 1 + 10 + 7 + (c.time.isEmpty() ? 0 : 13));
-        qsizetype planes = 0;
-        for (const QImage &p : area.pictures)
-            planes += FakeCardPrograms::planeBytes(p.width(), p.height(), 1);
-        EXPECT_EQ(area.data({32, 1}).size(), 60 + planes);
+        for (const int mode : ColorModes)
+            EXPECT_EQ(area.data({32, mode}).size(), 60 + planesSize(area.pictures, mode)) << mode;
         EXPECT_EQ(quint8(h[52]), 0); // no twelve-hour layout
     }
 }
@@ -309,6 +338,8 @@
             EXPECT_EQ(get16(area.head, 21), strip.width);
             ASSERT_EQ(area.pictures.size(), 12);
             EXPECT_EQ(area.pictures[1].size(), QSize(strip.width, height(s.digitFont)));
+            for (const int mode : ColorModes)
+                EXPECT_EQ(area.data({32, mode}).size(), area.head.size() + planesSize(area.pictures, mode)) << mode;
             if (!italic) {
                 EXPECT_EQ(get16(area.head, 13), width(s.digitFont, u"0"_s));
             }
@@ -347,9 +378,13 @@
         }
         const QImage whole = drawGlyphCell(s.font.spec(), c.unit, std::max(textWidth, 2 * cw), ch);
         EXPECT_EQ(area.pictures[1], whole.copy(0, 0, 2 * cw, ch));
-        const FakeCardPrograms::ClockArea got =
-            FakeCardPrograms::decodeClockArea(c.type, area.data({32, 1}), 60, 20, 1);
-        EXPECT_TRUE(got.exact);
+        for (const int mode : ColorModes) {
+            const FakeCardPrograms::ClockArea got =
+                FakeCardPrograms::decodeClockArea(c.type, area.data({32, mode}), 60, 20, mode);
+            EXPECT_TRUE(got.exact) << mode;
+            ASSERT_EQ(got.pictures.size(), area.pictures.size()) << mode;
+            EXPECT_EQ(got.pictures[1], seenByCard(area.pictures[1], mode)) << mode;
+        }
     }
 }
 
@@ -380,15 +415,24 @@
         dial.width = size.width();
         dial.height = size.height();
         EXPECT_NO_FATAL_FAILURE(DrawClockDial(dial));
+        const QImage face = DrawClockDial(dial);
+        for (const int mode : ColorModes)
+            EXPECT_EQ(dialFaceUnit(dial, face, {32, mode}).size(),
+                      8 + (size.isEmpty() ? 0 : FakeCardPrograms::planeBytes(size.width(), size.height(), mode)))
+                << mode;
         for (int n = 1; n <= 180; ++n) {
             const HandPicture h = DrawClockHands(dial, n);
             EXPECT_GE(h.box.left(), 0);
             EXPECT_GE(h.box.top(), 0);
             EXPECT_LE(h.box.left() + h.box.width(), size.width());
             EXPECT_LE(h.box.top() + h.box.height(), size.height());
-            const QByteArray unit = handUnit(h, {32, 1});
-            EXPECT_EQ(unit.size(),
-                      8 + (h.box.isEmpty() ? 0 : FakeCardPrograms::planeBytes(h.box.width(), h.box.height(), 1)));
+            for (const int mode : ColorModes) {
+                const QByteArray unit = handUnit(h, {32, mode});
+                EXPECT_EQ(unit.size(), 8 + (h.box.isEmpty() ? 0
+                                                            : FakeCardPrograms::planeBytes(h.box.width(),
+                                                                                           h.box.height(), mode)))
+                    << mode;
+            }
         }
     }
 }
@@ -430,6 +474,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The planes a character lights in each colour index. Index 2 is the glyph makers' dark green,
+// not the blue of the colour table, so a single-colour screen shows nothing of it.
+TEST(ClockDataPixels, PlanesOfEachColour)
+{
+    const PackParams redOnly(32, 0);
+    const PackParams redGreen(32, 1);
+    PackParams allPlanes(32, 1);
+    allPlanes.kept = PlanesKept::RGB;
+    const QString text = u"8 "_s;
+    const int w = width(PartFont(), text);
+    const int h = height(PartFont());
+    const auto cell = [&](int color) {
+        PartFont font;
+        font.color = color;
+        return drawGlyphCell(font.spec(), text, w, h);
+    };
+    const QByteArray ink = planesOf(cell(0), w, h, redOnly);
+    const QByteArray dark = planesOf(Canvas::makeBitmap(w, h, WinColors::Black), w, h, redOnly);
+    ASSERT_EQ(ink.size(), FakeCardPrograms::planeBytes(w, h, 0));
+    ASSERT_NE(ink, dark);
+    struct Case {
+        int color;
+        bool red, green, blue;
+    };
+    const Case cases[] = {
+        {0, true, false, false}, {1, false, true, false}, {2, false, true, false},
+        {3, true, false, true},  {4, true, true, false},  {5, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.color);
+        const QImage image = cell(c.color);
+        const QByteArray r = c.red ? ink : dark;
+        const QByteArray g = c.green ? ink : dark;
+        const QByteArray b = c.blue ? ink : dark;
+        EXPECT_EQ(planesOf(image, w, h, redOnly), r);
+        EXPECT_EQ(planesOf(image, w, h, redGreen), r + g);
+        EXPECT_EQ(planesOf(image, w, h, allPlanes), r + g + b);
+    }
+}
+
+// The planes in an area's data: those of the screen's "ScrColor", or those of `kept` whatever the
+// colour mode. Behind the head the pictures follow in order, each at its own size.
+TEST(ClockDataPixels, PlanesOfEachPacking)
+{
+    const QString lines = u"with=40\nheigth=16\nfont=10/宋体/4/5/2/1/0/0/0\n"_s; // yellow
+    struct ScreenCase {
+        QString screen;
+        int mode;
+    };
+    const ScreenCase screens[] = {
+        {u"ColorAdjust=32\n"_s, 1}, // no "ScrColor"
+        {u"ScrColor=1\n"_s, 1},
+        {u"ScrColor=0\n"_s, 0},
+        {u"ScrColor=2\n"_s, 0},
+    };
+    for (const ScreenCase &c : screens) {
+        SCOPED_TRACE(c.screen.toStdString());
+        const Keys keys(lines, 9, c.screen);
+        const GlyphArea area =
+            makeSensorArea(readSensorSettings(keys.ini(), Keys::section(), SensorKind::Temperature, {}));
+        const QByteArray data = area.data(packParamsOf(keys.ini(), 1));
+        EXPECT_EQ(data.size(), area.head.size() + planesSize(area.pictures, c.mode));
+        EXPECT_EQ(data, area.data({32, c.mode}));
+    }
+    const Keys keys(lines, 9);
+    const GlyphArea area =
+        makeSensorArea(readSensorSettings(keys.ini(), Keys::section(), SensorKind::Temperature, {}));
+    struct KeptCase {
+        PlanesKept kept;
+        int planes;
+    };
+    for (const KeptCase &c :
+         {KeptCase{PlanesKept::R, 1}, KeptCase{PlanesKept::RG, 2}, KeptCase{PlanesKept::RGB, 3}}) {
+        for (const int mode : ColorModes) {
+            SCOPED_TRACE(std::to_string(c.planes) + " planes, mode " + std::to_string(mode));
+            PackParams pack(32, mode);
+            pack.kept = c.kept;
+            QByteArray want = area.head;
+            for (const QImage &p : area.pictures)
+                want += planesOf(p, p.width(), p.height(), pack);
+            EXPECT_EQ(want.size(), area.head.size() + c.planes * planesSize(area.pictures, 0));
+            EXPECT_EQ(area.data(pack), want);
+        }
+    }
+}
 
 // Every glyph cell as the fake card decodes it equals our own drawing of that cell through the
 // pixel classes; index 2 draws in the green plane only; a single-colour screen uses red only.
@@ -505,6 +635,7 @@
             }
         }
         EXPECT_EQ(i, area.pictures.size());
+        expectRedOnly(c.type, area.data({32, 0}), got, QSize(128, 64));
         FakeCardPrograms::writePngsOnRequest(got, u"cells-"_s + QString::number(c.type));
     }
     // A single-colour screen: the red plane only.
@@ -537,13 +668,19 @@
             lines += u"platestype="_s + c.style + u'\n';
         const Keys keys(lines, 7);
         const DialSettings s = readDialSettings(keys.ini(), Keys::section());
-        QByteArray data = dialFaceUnit(s, DrawClockDial(s), {32, 1});
-        for (int n = 1; n <= 180; ++n)
-            data += handUnit(DrawClockHands(s, n), {32, 1});
+        const QImage face = DrawClockDial(s);
+        QByteArray data = dialFaceUnit(s, face, {32, 1});
+        QByteArray redData = dialFaceUnit(s, face, {32, 0});
+        for (int n = 1; n <= 180; ++n) {
+            const HandPicture hand = DrawClockHands(s, n);
+            data += handUnit(hand, {32, 1});
+            redData += handUnit(hand, {32, 0});
+        }
         const FakeCardPrograms::ClockArea got =
             FakeCardPrograms::decodeClockArea(7, data, c.size.width(), c.size.height(), 1);
         ASSERT_TRUE(got.exact);
         ASSERT_EQ(got.pictures.size(), 181);
+        expectRedOnly(7, redData, got, c.size);
         // All pictures laid out on one sheet: the face, then the hands at their boxes, 15 a row.
         const int w = c.size.width(), h = c.size.height();
         QImage sheet(w * 16, h * 12, QImage::Format_RGB32);
